Make drag race teardown complete at every stage. StopDragRace only fits a race that has run to its result. Called earlier, it leaves the race's routines alive, so a later tap can still start the countdown in drift mode. It should end whatever is running, and StartDragRace during an unfinished race should clear the old one first. StartRace should restart a pending countdown instead of running a second beside it, and do nothing once the cars are off. A car that jumps across the finish window between two frames must also count as arrived; today that race never ends.

The race is a chain of coroutines, and the teardown does not touch them. StopDragRace zeroes the times, stops both sound routines, clears _isAiFinished, sets the state to Idle, restores _countdownValue and resets the cars. That is enough when the result has been shown, because by then the chain has run out. It is not enough at an earlier stage, because CountdownAndStart, CheckFinishRoutine and FinishRace read some of those fields but are not ended by resetting them, and simply carry on.

The worst case is a stop during the wait for the tap. CountdownAndStart sits in a WaitUntil for a mouse press outside the UI. If StopDragRace runs there, the state reads Idle, but the next press on the track satisfies the condition. The routine then sets Countdown, writes "3" and finally releases both cars in a race that no longer exists. UiController calls StopDragRace, and drift mode resumes after it, so such a press is an ordinary thing to happen.

Later stages have the same problem in other forms. Stopped during the countdown, the text stays on screen and the loop keeps counting. Stopped while racing, the move routines of both cars and the finish check keep running. Stopped in the second between the Result state and ShowEndRaceScreen, FinishRace still opens the end screen, now with times of 0 because the teardown has cleared them.

The first step is therefore StopAllCoroutines at the top of StopDragRace. Keeping a handle for each routine would be the obvious alternative, but only the finish check has a handle member, and more members would mean changing the class declaration. The routines I know of on this component all belong to the race, so stopping them together is also the simpler statement of what teardown means. On a race that has ended normally there is nothing left to stop, and the call is harmless.

Stopping these routines does not undo what they have set going on other components, so the teardown also has to look at the stage it interrupts. Before the start signal, the rev game runs and a countdown text may be showing. In Racing, the player's car is driving and the camera probably still follows it. In Racing and WaitingForOpponent the drag bars are on, and the opponent is driving unless _isAiFinished is set. That block has to stand before _isAiFinished and _state are reset, since it reads both.

Two of these endings already exist in the normal flow: the start signal blanks the text and stops the rev game, and the player's arrival stops the car and lets the camera go. I put each pair in a small file-local function used by both the normal path and the teardown, so an abandoned race ends its parts the way a finished one does. _startTime and _playerTime are now read after those calls instead of between them. Game time is the frame's time, so the values do not change.

StartDragRace needs a matching step. If it is called while the state is anything but Idle, the old race is not torn down, and a countdown still pending from it counts down the same _countdownValue as the new one. Calling StopDragRace first in that case reuses the full teardown. For a start from Idle nothing is different, which matters because that is the usual path from the drag button.

StartRace has the same weakness in a smaller form: it starts another CountdownAndStart without looking at the state. Two such routines share one counter and would each release the cars. I make it replace a pending wait or countdown: it ends the old routine and the rev game, puts the counter back to kCountdownFrom and sets WaitingForTap. The state has to be set there because the teardown now relies on it. Once the cars are off, or the result stands, there is no start left to count down to, so the call returns without doing anything.

The other way a race fails to end is in CheckFinishRoutine. It compares only the position at the moment of the check with the finish point, and an arrival counts when the distance is below kFinishDistance, which is 2. The existing comment admits that a step across the window goes unnoticed. The window is 4 units long only for a car that runs straight through the point, and a sideways offset shortens it. The opponent starts from startAi and not from startLine, so it probably runs with such an offset.

Take an opponent 1.8 units to the side of the finish point that moves 2 units in a frame, from 1 unit before the line to 1 unit past it. Both distances are the square root of 4.24, about 2.06, so the present check misses it twice and the car only gets farther away. FinishAiRace is never called, and FinishRace waits forever on _isAiFinished. If the path between the two positions is measured, the nearest point is 1.8 from the finish, which is below 2, and the car has arrived.

A larger kFinishDistance would hide that case, but it would also move every arrival earlier and change the times. Measuring the path leaves the ordinary case alone. A player on the line who goes from 3 units before the finish to 1.5 units before it is noticed at 1.5 today. With the path, the nearest point lies beyond the end of the step, so the function returns the same end distance of 1.5 and the arrival falls in the same frame.

The details of that measurement matter. A car that stands still has a path of length zero, so that case returns the end distance before any division. A nearest point at or before the start of the step was judged by the previous check, so the end distance is enough there too. For a point inside the path I take the smaller of the two distances, so rounding can never make an arrival later than it is now. The first pass starts and ends at the car's current position and behaves like the present check.

Each car's previous position lives in a local object inside the coroutine, so a new race starts with a fresh path and never with one from the last race. Both cars are asked in every pass, even if the answer is not used, because otherwise the stored position would go stale. The conditions on the answers stay: the player counts only in Racing, and the opponent only while _isAiFinished is false and the state is not Result.

Tests should stop the race in every stage, then tap and run some frames, and expect the state to stay Idle, the countdown text to be empty and no end screen to open. A fresh StartDragRace should then count from "3". A call to StartRace during the countdown should lead to one release only. For the finish, the 1.8 and 2 unit case should end the race, and a normal approach should keep its time. Two things still have to be checked: that stopping the rev game in the green zone leaves no start boost for the next race, and that UiController does not restart the camera's look-at before it calls StopDragRace.

@@ -1,10 +1,12 @@
 /*
  * Sequences a race through coroutines that hand over to one another. The countdown releases both
- * cars and starts a per-frame distance check; the player's arrival there starts the finishing
- * routine, which waits for the opponent before showing the result. The race state and the
- * opponent's finished flag keep an arrival from being handled twice. The strip has to be loaded
- * before the cars are released, because loading it moves the finish line they run to. Teardown
- * puts the state, times and countdown back for the next race on the same object.
+ * cars and starts a per-frame check of the path each has covered; the player's arrival there
+ * starts the finishing routine, which waits for the opponent before showing the result. The race
+ * state and the opponent's finished flag keep an arrival from being handled twice. The strip has
+ * to be loaded before the cars are released, because loading it moves the finish line they run
+ * to. Teardown may come at any stage: it ends the coroutines and, going by the race state,
+ * whatever they have set going elsewhere, then puts the state, times and countdown back for the
+ * next race on the same object.
  */
 #include "drag/DragRaceController.h"
 
@@ -35,6 +37,65 @@
 
 namespace tl {
 
+namespace {
+
+// The stages in which the player revs: from race set-up to the start signal.
+bool IsBeforeStart(DragRaceState state) {
+  return state == DragRaceState::WaitingForTap || state == DragRaceState::Countdown;
+}
+
+// The stages in which at least one car is still on its way to the finish.
+bool IsUnderWay(DragRaceState state) {
+  return state == DragRaceState::Racing || state == DragRaceState::WaitingForOpponent;
+}
+
+// Ends what belongs to the time before the start: the countdown text and the rev game.
+void EndPreStart(DragCarMovement& player, UiController& ui) {
+  ui.SetTextToDragCountDown("");
+  player.StopPreStartMiniGameRoutine();
+}
+
+// Ends the player's run: the car coasts and the camera lets it go.
+void EndPlayerRun(DragCarMovement& player, CameraFollow& camera) {
+  player.StopMoveRoutine();
+  camera.StopLookAtTargetRoutine();
+}
+
+// How close a car came to `point` on its straight step from `from` to `to`. The start of the step
+// is left out, because it was the end of the step before and has been judged there.
+float ClosestApproach(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+  const float atEnd = glm::distance(to, point);
+  const glm::vec3 step = to - from;
+  const float lengthSquared = glm::dot(step, step);
+  // A car that stands still has no path to measure.
+  if (lengthSquared <= 0) return atEnd;
+  // Where along the step the nearest point lies: 0 at its start, 1 at its end.
+  const float share = glm::dot(point - from, step) / lengthSquared;
+  if (share <= 0 || share >= 1) return atEnd;
+  // The minimum keeps rounding from placing the car farther away than where it ended.
+  return glm::min(atEnd, glm::distance(from + step * share, point));
+}
+
+// Follows one car from check to check and tells when it has reached the finish.
+class FinishWatch {
+ public:
+  explicit FinishWatch(const engine::Transform& car) : _car(&car), _from(car.position()) {}
+
+  // Whether the car is within the finish distance now or has been since the last call.
+  bool HasArrived(const glm::vec3& finish) {
+    const glm::vec3 to = _car->position();
+    const float distance = ClosestApproach(finish, _from, to);
+    _from = to;
+    return distance < DragRaceController::kFinishDistance;
+  }
+
+ private:
+  const engine::Transform* _car;
+  glm::vec3 _from;  // where the last call found the car
+};
+
+}  // namespace
+
 // Keeps plain pointers, so the services have to outlive this controller. The raycaster and event
 // system serve only to tell a tap on the UI from one on the track.
 void DragRaceController::Construct(DragCarMovement& dragCarMovement, ModelLoader& modelLoader,
@@ -59,6 +120,8 @@
 // brings the models along. The countdown comes after the loads, so the rev game starts with the
 // new car in place.
 void DragRaceController::StartDragRace() {
+  // A race that was never torn down would go on beside the new one and share its countdown.
+  if (_state != DragRaceState::Idle) StopDragRace();
   environment->SetActive(true);
   _state = DragRaceState::WaitingForTap;
   AsyncDragEnvironmentLoad();
@@ -107,7 +170,18 @@
   _aiDragMovement->StartSoundRoutine();
 }
 
-void DragRaceController::StartRace() { StartCoroutine(CountdownAndStart()); }
+// Begins the wait for the tap afresh. A wait or countdown already running is replaced, as two of
+// them would share one counter and each release the cars. Once the cars are off there is no start
+// left to count down to, so the call does nothing until the race has been torn down.
+void DragRaceController::StartRace() {
+  if (IsUnderWay(_state) || _state == DragRaceState::Result) return;
+  StopAllCoroutines();
+  if (IsBeforeStart(_state)) EndPreStart(*_dragCarMovement, *_uiController);
+  _countdownValue = kCountdownFrom;
+  // Teardown goes by the state, so it has to be right from the moment the rev game runs.
+  _state = DragRaceState::WaitingForTap;
+  StartCoroutine(CountdownAndStart());
+}
 
 engine::Routine DragRaceController::CountdownAndStart() {
   _dragCarMovement->StartPreStartMiniGameRoutine();
@@ -119,8 +193,9 @@
   _state = DragRaceState::Countdown;
   for (;;) {
     // From 3 the loop shows "3", "2" and "1" for a second each, then "Go!" for one more, so the
-    // start signal comes about four seconds after the tap. The counter is left at 0; StopDragRace
-    // has to restore it, or the next race would open with "Go!".
+    // start signal comes about four seconds after the tap. The counter is left at 0, or wherever
+    // an early stop finds it; StopDragRace and StartRace restore it, or the next countdown would
+    // open with "Go!" or part of the way down.
     if (_countdownValue <= 0) {
       _uiController->SetTextToDragCountDown("Go!");
       co_await engine::WaitForSeconds(1);
@@ -131,12 +206,11 @@
     --_countdownValue;
   }
   // The start signal.
-  _uiController->SetTextToDragCountDown("");
+  // The rev game ends before the run begins, as the launch takes the engine speed it finds as its
+  // starting point.
+  EndPreStart(*_dragCarMovement, *_uiController);
   // Both finish times are measured from this one moment.
   _startTime = engine::Time::timeAsDouble();
-  // The rev game ends before the run begins, as the launch takes the engine speed it finds as its
-  // starting point.
-  _dragCarMovement->StopPreStartMiniGameRoutine();
   _dragCarMovement->StartMoveRoutine(*startLine, *finishLine);
   _aiDragMovement->StartMoveRoutine(*startLine, *finishLine);
   _uiController->InteractableDragBars(true);
@@ -155,24 +229,28 @@
   if (_checkFinishRoutine) StopCoroutine(_checkFinishRoutine);
 }
 
-// Measures straight-line distance to the finish point, so a sideways offset counts too. The window
-// is at most 4 units long, 2 on either side, and a car's step in one frame has to be shorter than
-// that for its arrival to be noticed.
+// Measures straight-line distance to the finish point, so a sideways offset counts too and makes
+// the stretch in which a car is close enough shorter than the 4 units it has on the line itself.
+// Each car's whole path since the last frame is measured, so a step across that stretch is an
+// arrival as well. The paths begin where the cars stand when the check starts.
 engine::Routine DragRaceController::CheckFinishRoutine() {
+  FinishWatch player(_dragCarMovement->transform());
+  FinishWatch opponent(_aiDragMovement->transform());
   for (;;) {
-    if (_state != DragRaceState::Result) {
-      const glm::vec3 finish = finishLine->position();
-      const float playerDistance = glm::distance(_dragCarMovement->transform().position(), finish);
-      const float aiDistance = glm::distance(_aiDragMovement->transform().position(), finish);
-      if (playerDistance < kFinishDistance && _state == DragRaceState::Racing) {
-        // Leaving Racing before the routine starts means FinishRace is started once, although the
-        // car stays near the finish for later frames. The opponent is still watched in the new
-        // state.
-        _state = DragRaceState::WaitingForOpponent;
-        StartCoroutine(FinishRace());
-      }
-      if (aiDistance < kFinishDistance && !_isAiFinished) FinishAiRace();
+    const glm::vec3 finish = finishLine->position();
+    // Both are asked in every frame, needed or not, so that each path goes on from where the last
+    // one ended.
+    const bool playerArrived = player.HasArrived(finish);
+    const bool opponentArrived = opponent.HasArrived(finish);
+    if (playerArrived && _state == DragRaceState::Racing) {
+      // Leaving Racing before the routine starts means FinishRace is started once, although the
+      // car stays near the finish for later frames. The opponent is still watched in the new
+      // state.
+      _state = DragRaceState::WaitingForOpponent;
+      StartCoroutine(FinishRace());
     }
+    // Both times are final once the result stands.
+    if (opponentArrived && !_isAiFinished && _state != DragRaceState::Result) FinishAiRace();
     co_await engine::NextFrame{};
   }
 }
@@ -188,9 +266,8 @@
 // The player's car coasts and the camera lets go at once, even if the opponent is still racing.
 // The wait ends when FinishAiRace sets its flag, and only then are both times final.
 engine::Routine DragRaceController::FinishRace() {
-  _dragCarMovement->StopMoveRoutine();
+  EndPlayerRun(*_dragCarMovement, *_cameraFollow);
   _playerTime = static_cast<float>(engine::Time::timeAsDouble() - _startTime);
-  _cameraFollow->StopLookAtTargetRoutine();
   co_await engine::WaitWhile([this] { return !_isAiFinished; });
   StopCheckFinishRoutine();
   _state = DragRaceState::Result;
@@ -203,13 +280,27 @@
   _uiController->ShowEndRaceScreen(_playerTime, _aiTime, difference);
 }
 
-// The sound routines loop until stopped, and each race set-up starts new ones, so they have to end
-// here. The strip stays loaded under its inactive parent until the next set-up replaces it.
+// Works at any stage of a race, and without one. The sound routines loop until stopped, and each
+// race set-up starts new ones, so they have to end here. The strip stays loaded under its inactive
+// parent until the next set-up replaces it.
 void DragRaceController::StopDragRace() {
+  // The countdown, the finish check and the finishing routine: left alone, a tap in drift mode
+  // would still start the race, or the end screen would open after it was left.
+  StopAllCoroutines();
   _playerTime = 0;
   _aiTime = 0;
   _dragCarMovement->StopSoundRoutine();
   _aiDragMovement->StopSoundRoutine();
+  // What the ended routines had set going on the cars, the camera and the UI, by the stage the
+  // race was in. This reads the state and the opponent's flag, so it comes before their reset;
+  // the cars' values are reset after it, so a car stopped here does not coast on.
+  if (IsBeforeStart(_state)) EndPreStart(*_dragCarMovement, *_uiController);
+  // In the later stages the player's run has already ended at the finish.
+  if (_state == DragRaceState::Racing) EndPlayerRun(*_dragCarMovement, *_cameraFollow);
+  if (IsUnderWay(_state)) {
+    if (!_isAiFinished) _aiDragMovement->StopMoveRoutine();
+    _uiController->InteractableDragBars(false);
+  }
   _isAiFinished = false;
   _state = DragRaceState::Idle;
   _countdownValue = kCountdownFrom;
